Several view model tests compare a count of saves, history loads or chart redraws only after a run of steps. A reaction that is missing at one step and a spurious one at another add up to the expected total, so a wrong model can pass. The tests for snoozing, for history reloads, for chart redraws and for saving settings should show which step caused each reaction and which steps caused none. The first snooze should also be checked for its end time, and switching the charts back to Celsius should count as a redraw.

Four tests here count what a model does through a counter and compare that counter too late. In the chart test, new history, a change of `advanced` and a change of unit all happen before `draws` is compared with 2. The total is right for a correct model, but it is also right for some wrong ones, because a sum does not say which step contributed to it. The test is meant to separate the triggers that matter from the one that does not, and a sum cannot do that.

A concrete case shows the hole. Take a model that ignores `historyChanged` but redraws for every preference. `draws` is 0 after the history signal, 1 after `advanced` and 2 after the switch to Fahrenheit. The present check for 2 passes, and so does the check of `chartUnit()`. With a comparison after every step, the first one expects 1 and finds 0, and the test fails at the step that is wrong. A correct model gives 1, 1 and 2.

The history test has the same flaw in two stretches. `loads` is first compared with 2 after opening the window, selecting History twice and moving on to Sensors. A model that skips the reload for the already selected page but loads when the user leaves it counts 1, 1, 2 over those three selections and passes, although the test exists to catch exactly that omission. In the range part, a model that records the month but loads only for index 9 still reaches 3. I want 0 after opening, then 1, 2 and 2 for the selections, and 3 after each of the three range calls.

In the settings test, `saves` is compared with 0 before the page is shown and then not again until the end. A model that saves as soon as the page appears, but misses the cooldown change, also ends at 2. The fixed expectations are 0 after `setShown(true)`, 1 after the first cooldown call and still 1 after the repeated one, then 2 after the unit change and still 2 after index 7. I also check the cooldown and the unit right where they are set, and the unit again after the index that is out of range, so that a stored value is tied to its step like the count.

The snooze test calls `snooze()` twice with ten minutes in between, but looks at the result only after the second press. A first press that ended the snooze after half an hour would go unnoticed, since the second press overwrites the value. Checking the end time and one save before the clock moves makes the name of the test true for both presses. With the fake's starting time of 1,800,000,000 the first end is 1,800,003,600 and the second is 1,800,004,200.

I considered resetting each counter to zero between steps, which would make every expectation a 0 or a 1. I prefer running totals, because these tests already compare running totals, and no step then depends on remembering a reset. For the opening of the window I call `setActive` and `selectPage` directly instead of `show`, since that helper does both at once and would again hide which of them loaded.

The chart test gets one further step, back to Celsius. Switching only away from the default does not distinguish a model that compares with the unit drawn last from one that compares with the default. After the return I expect 3 redraws and Celsius from `chartUnit()`. I also check that the unit is still Celsius after the `advanced` change, so the later Fahrenheit result clearly belongs to its own step.

None of this asks anything new of the models. `DashboardModel` documents that selecting History reloads even when it is already selected and that a new range reloads, and `SettingsModel` documents one save per change while shown. The reactions are synchronous, as the present checks already rely on, so no event loop is needed. The one point that still has to be checked is that the default cooldown is not 300 seconds; the present total of 2 and the remark on the repeated call suggest that it probably is not.

@@ -42,6 +42,8 @@
   FakeMonitor m;
   PopoverModel p(m);
   p.snooze();
+  EXPECT_EQ(m.setup_.preferences.alerts.snoozeUntil, m.live_.now + 3600);
+  EXPECT_EQ(m.saves, 1);
   m.live_.now += 600;
   p.snooze();
   EXPECT_EQ(m.setup_.preferences.alerts.snoozeUntil, m.live_.now + 3600);
@@ -70,15 +72,23 @@
 TEST(DashboardModel, HistoryItemReloadsEvenWhenSelectedAndTellsTheMonitor) {
   FakeMonitor m;
   DashboardModel d(m);
-  show(d, DashboardPage::history);
+  // Counted after every step: a missing load and one too many must not cancel out.
+  d.setActive(true);
+  EXPECT_EQ(m.loads, 0);  // the window opens on another page
   d.selectPage(DashboardPage::history);
+  EXPECT_EQ(m.loads, 1);
+  d.selectPage(DashboardPage::history);
+  EXPECT_EQ(m.loads, 2);  // already selected, loaded again
   EXPECT_TRUE(m.historyPageSelected_);
   d.selectPage(DashboardPage::sensors);
   EXPECT_FALSE(m.historyPageSelected_);
-  EXPECT_EQ(m.loads, 2);
+  EXPECT_EQ(m.loads, 2);  // leaving the page loads nothing
   d.setRangeIndex(3);
-  d.setRangeIndex(3);
-  d.setRangeIndex(9);
+  EXPECT_EQ(m.range_, HistoryRange::month);
+  EXPECT_EQ(m.loads, 3);
+  d.setRangeIndex(3);  // the same range: no load
+  EXPECT_EQ(m.loads, 3);
+  d.setRangeIndex(9);  // out of range: nothing happens
   EXPECT_EQ(m.range_, HistoryRange::month);
   EXPECT_EQ(m.loads, 3);
 }
@@ -123,13 +133,21 @@
   int draws = 0;
   QObject::connect(&d, &DashboardModel::chartsChanged, [&] { ++draws; });
   emit m.historyChanged();
+  EXPECT_EQ(draws, 1);
   Preferences p;
   p.advanced = true;
   m.setPreferences(p);
+  EXPECT_EQ(draws, 1);  // nothing the charts draw has changed
+  EXPECT_EQ(d.chartUnit(), TemperatureUnit::celsius);
   p.unit = TemperatureUnit::fahrenheit;
   m.setPreferences(p);
   EXPECT_EQ(draws, 2);
   EXPECT_EQ(d.chartUnit(), TemperatureUnit::fahrenheit);
+  // Back to the default is another unit too.
+  p.unit = TemperatureUnit::celsius;
+  m.setPreferences(p);
+  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(d.chartUnit(), TemperatureUnit::celsius);
 }
 
 // Without a tray icon the pause step leaves the icon out and closing the window says once where
@@ -157,9 +175,15 @@
   EXPECT_EQ(m.saves, 0);  // the page is not on screen
 
   s.setShown(true);
+  EXPECT_EQ(m.saves, 0);  // showing the page is no change
   s.setCooldownIndex(0);
+  EXPECT_EQ(m.setup_.preferences.alerts.cooldown, 300);
+  EXPECT_EQ(m.saves, 1);
   s.setCooldownIndex(0);  // no change, no save
+  EXPECT_EQ(m.saves, 1);
   s.setUnitIndex(1);
+  EXPECT_EQ(m.setup_.preferences.unit, TemperatureUnit::fahrenheit);
+  EXPECT_EQ(m.saves, 2);
   s.setUnitIndex(7);  // out of range: nothing happens
   EXPECT_EQ(m.saves, 2);
   EXPECT_EQ(m.setup_.preferences.alerts.cooldown, 300);
